The hash table tests check which slot of a full bucket receives a new position, but not that the other three entries survive the store intact. A store that damaged a neighbour's bounds, date or move would go unnoticed, in the transposition table as well as in the PV hash. Probes and repeated stores of a known position have the same gap: nothing checks that they leave other positions in the bucket alone, or that a probe without a match changes nothing. Please cover these cases for both tables, since silent damage to a neighbour would give the search wrong values.

The replacement test for the transposition table fills four slots, stores a new position and then asks one question of every slot: does its keyLow equal the low half of KeyA exactly when the slot is the expected victim? That settles where the new key lands. For the three slots that are not the victim, it only shows that they did not take the new key. Their date, move, bounds and depths are never looked at again.

The PV replacement test asks even less. After the first store it checks bucket[3].keyLow, and after the second it checks that bucket[0].keyLow is 0x999. The second store is the tie of 83 against 83, where the first slot has to go. A storePv that overwrote slot 1 along with slot 0 would still pass, because nobody reads slot 1 afterwards.

A concrete case shows the gap in the transposition test. Suppose a faulty store sets lowDepth of a surviving slot from 6 to 0. The present check compares false with false, because the slot does not hold KeyA and is not the victim, so it passes. With a copy of the bucket taken just before storeLower, the byte comparison gives false where a survivor must give true, and the test fails with the slot number. For the victim the comparison must come out false, which holds because its keyLow changes to that of KeyA. One expectation with !replaced on the right therefore serves all four slots.

I compare whole entries instead of listing fields. The members of TransEntry add up to its 16 bytes and those of PvEntry to its 20, with unused being a real member, so neither struct has padding and memcmp on a copy is reliable. A field list would have to be written twice, once per layout, and would be easy to leave incomplete. A small template in the fixture handles both types, and cstring and vector are already used by this file.

Replacement is only one way to reach a bucket. A store for a position that is already there, a probe that refreshes a date, and the PV probe, which copies its entry into the transposition table, also write to an entry chosen by a scan. If such a scan picked the wrong slot or wrote to more than one, replacement cases would not necessarily reveal it. I therefore want a separate test that puts two positions with the same high key half into one bucket of each table, and then works on only one of them.

In that test KeyA is stored first and the check word 0x5555 second, both at date 2. On a cleared bucket they should take slots 0 and 1, and I assert that before relying on it. The date then moves to 3, and KeyA is stored again, probed, probed for a cut and probed through the PV hash. Slot 0 must differ in both tables, if only because its date goes from 2 to 3, while slots 1 to 3 must match their copies. Requiring the difference in slot 0 matters, since otherwise the test would also pass if the calls did nothing at all.

The miss needs its own step. With the date at 4 and the check word 0xBEEF, all three probes must return false, and afterwards all four slots of both tables must equal copies taken just before. Changing the date first is what gives this step its force: if a failed probe dated some entry anyway, the old 3 would turn into 4 and show up. Without the new date, a wrong refresh would write the value that slot 0 already holds.

The copies have to be taken at the right moment. In the PV replacement test the entry in slot 3 is adjusted by hand to date 10 and depth 9 between the two stores, so the second copy must come after that adjustment, or slot 3 would look damaged. The existing expectations all stay as they are. The new ones follow from the bucket rules these tests already rely on, so they should hold for the engine as it stands.

@@ -61,6 +61,11 @@
         for (int i = 0; i < BucketEntries; ++i)
             if (bucket[i].keyLow == static_cast<uint32_t>(key)) return bucket + i;
         return nullptr;
+    }
+    // Neither entry type has padding, so comparing the bytes compares every field.
+    template <typename Entry>
+    static bool sameBytes(const Entry& a, const Entry& b) {
+        return std::memcmp(&a, &b, sizeof(Entry)) == 0;
     }
 };
 
@@ -196,12 +201,15 @@
             bucket[i].highDepth = c.slots[i].highDepth;
             bucket[i].move = M2;
         }
+        const std::vector<TransEntry> before(bucket, bucket + BucketEntries);
         // Depth 2 is shallower than most of the victims: a new position gets its slot without
         // having to beat the depth stored there.
         storeLower(M1, 77, 2);
         for (int i = 0; i < 4; ++i) {
             bool replaced = i == c.victim;
             EXPECT_EQ(bucket[i].keyLow == static_cast<uint32_t>(KeyA), replaced) << "slot " << i;
+            // The survivors keep their bounds, date and move, not just their check word.
+            EXPECT_EQ(sameBytes(bucket[i], before[i]), !replaced) << "slot " << i;
         }
         TransEntry& v = bucket[c.victim];
         EXPECT_EQ(v.date, 10);
@@ -330,15 +338,19 @@
         bucket[i].date = dates[i];
         bucket[i].depth = depths[i];
     }
+    std::vector<PvEntry> before(bucket, bucket + BucketEntries);
     storePv(M1, 1, 1, 0, 0, 0);
     EXPECT_EQ(bucket[3].keyLow, static_cast<uint32_t>(KeyA));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sameBytes(bucket[i], before[i]), i != 3) << "slot " << i;
     // Lifts the entry just stored to 80 + 9 = 89. Otherwise, at depth 1, it would be the weakest
     // again and the tie between slots 0 and 1 would not be tested.
     bucket[3].date = 10;
     bucket[3].depth = 9;
+    before.assign(bucket, bucket + BucketEntries);
     currentState->key = sameBucket(0x999);
     storePv(M1, 1, 1, 0, 0, 0);  // 83 against 83: the first one goes
     EXPECT_EQ(bucket[0].keyLow, 0x999u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sameBytes(bucket[i], before[i]), i != 0) << "slot " << i;
 }
 
 // The entry says the value is at least 30 to depth 6 and at most 50 to depth 8. An upper bound
@@ -402,6 +414,51 @@
     EXPECT_FALSE(probePv(found));
     // A failed probe must not leave an entry behind for the missing position.
     EXPECT_EQ(entryOf(sameBucket(0x77)), nullptr);
+}
+
+// Two positions share a bucket in each table. Work on the first must not reach the second, and a
+// probe that matches neither must change nothing.
+TEST_F(HashTableTest, StoresAndProbesLeaveTheNeighboursAlone) {
+    hashDate = 2;
+    storeLower(M1, 50, 6);
+    storePv(M1, 25, 10, 0, 0, 7);
+    currentState->key = sameBucket(0x5555);
+    storeLower(M2, 20, 4);
+    storePv(M2, 60, 12, 0, 0, 3);
+    TransEntry* trans = transBucket(KeyA);
+    PvEntry* pv = pvBucket(KeyA);
+    ASSERT_EQ(trans[1].keyLow, 0x5555u);
+    ASSERT_EQ(pv[1].keyLow, 0x5555u);
+    std::vector<TransEntry> transBefore(trans, trans + BucketEntries);
+    std::vector<PvEntry> pvBefore(pv, pv + BucketEntries);
+
+    hashDate = 3;
+    currentState->key = KeyA;
+    int value;
+    Move move;
+    PvEntry found;
+    storeLower(M1, 55, 8);
+    storePv(M1, 30, 12, 0, 0, 1);
+    EXPECT_TRUE(transEntry());
+    probeCut(1000, 1, value, move);
+    EXPECT_TRUE(probePv(found));
+    for (int i = 0; i < BucketEntries; ++i) {
+        // Slot 0 belongs to KeyA and has at least a new date.
+        EXPECT_EQ(sameBytes(trans[i], transBefore[i]), i != 0) << "slot " << i;
+        EXPECT_EQ(sameBytes(pv[i], pvBefore[i]), i != 0) << "slot " << i;
+    }
+
+    transBefore.assign(trans, trans + BucketEntries);
+    pvBefore.assign(pv, pv + BucketEntries);
+    hashDate = 4;  // a date no entry has yet, so that a wrong refresh shows
+    currentState->key = sameBucket(0xBEEF);
+    EXPECT_FALSE(transEntry());
+    EXPECT_FALSE(probeCut(-30000, 0, value, move));
+    EXPECT_FALSE(probePv(found));
+    for (int i = 0; i < BucketEntries; ++i) {
+        EXPECT_TRUE(sameBytes(trans[i], transBefore[i])) << "slot " << i;
+        EXPECT_TRUE(sameBytes(pv[i], pvBefore[i])) << "slot " << i;
+    }
 }
 
 // Dates run up to 32768. The next advance sets the date of all entries in both tables to 1 and
